The flowline benchmarks can report a speed for work that was not done. If no line moves away from its start point, or a continuation only copies the file without tracing any line further, the result still looks like a very fast run. A continuation that returns an error also keeps iterating. Such runs should end at once and be reported as failed, so that a broken model is not mistaken for a speed-up.

In the tracing benchmark, the loop runs the tracer, stores the number of lines and counts those that ended in aquifer 2. Nothing there asks whether the lines went anywhere. This can go wrong without any exception: the engine's steady solve keeps the old heads when the calculation becomes non-finite, so a bad solve could leave a model with flat heads. The tracer would then probably stop each line at its start point, and the benchmark would publish a very short time.

The continuation loop has two weaknesses. It calls `SkipWithError` when `done.Error` is not empty, but it does not leave the loop. In a range-based `for` over the state, Google Benchmark expects the code to exit explicitly after that call, so any remaining iterations still call `ContinueFlowlines`. The loop also accepts a result with an empty `Error` and `Continued` equal to 0. In that case the lines of the file are copied as they were, so the measured time is file handling and not tracing.

I use the travel time as the sign of movement, because `TTracedLine` already carries `TimeDays` and the loop already visits each line. One line with a positive time is enough to pass. Requiring each line to move would be too strict, since a single line may legitimately stop early, and an exact line count would not detect lines that stand still. Checking the result of the solve instead would not cover a continuation that finds nothing to trace. The extra comparison falls inside the timed loop, but it is one test per line in a scan that is already there, which should be negligible next to the tracing. In both loops I leave with `break` and not `return`, so that whatever follows the loop, cleanup included, still runs.

Take 100 lines that all end with `TimeDays` 0 in aquifer 1. The present lines set `lines` to 100 and `crossed` to 0 and report an ordinary timing. With the new lines `moved` stays false, and the benchmark fails with "No line left its start point". If one of those lines has `TimeDays` 365.24, `moved` becomes true and the counters are the same as today. For the continuation, an empty `Error` with `Lines` 100 and `Continued` 0 passes today and will fail with "No line was continued". With `Continued` 90 it passes as before. An `Error` of "Invalid flowline file." is still reported with its own text, but now the loop ends there.

An empty list of lines is covered too, because `moved` starts as false. The error test comes before the test on `Continued`, so a real message is not hidden by the general one. A check should pin down that a normal run of both benchmarks still reports its counters, and that a model with all heads equal makes both end with an error. I still have to confirm the second point by running such a model.

@@ -95,7 +95,17 @@
     tracer.Run();
     lines = static_cast<double>(tracer.Lines().size());
     crossed = 0.0;
-    for (const TTracedLine& line : tracer.Lines()) crossed += line.EndAquifer == 2 ? 1.0 : 0.0;
+    bool moved = false;
+    for (const TTracedLine& line : tracer.Lines()) {
+      crossed += line.EndAquifer == 2 ? 1.0 : 0.0;
+      moved = moved || line.TimeDays > 0.0;
+    }
+    // Lines that all end where they start (heads without a gradient, say after a failed solve)
+    // cost next to nothing: their time is not the speed of tracing.
+    if (!moved) {
+      state.SkipWithError("No line left its start point");
+      break;
+    }
   }
   state.counters["lines"] = lines;
   state.counters["ended_in_aquifer_2"] = crossed;
@@ -123,7 +133,16 @@
   TContinuation done;
   for (auto _ : state) {
     done = ContinueFlowlines(layered.model, start, out, 10.0, host, nullptr, nullptr);
-    if (!done.Error.empty()) state.SkipWithError(done.Error.c_str());
+    if (!done.Error.empty()) {
+      state.SkipWithError(done.Error.c_str());
+      break;
+    }
+    // Without a line to trace on, the file is only copied: that time is not the speed of a
+    // continuation.
+    if (done.Continued == 0) {
+      state.SkipWithError("No line was continued");
+      break;
+    }
   }
   state.counters["lines"] = done.Lines;
   state.counters["continued"] = done.Continued;
